The header for the level and comic lists says which lists start the profiler's timer, which log "sendToRender: ", and which do neither, but the list tests check none of this. They pass a profiler that was never enabled, so a list could lose its timer start or log a step twice and the tests would still pass. Please cover the timing of each comic list and of both levels, and check that a level name or story code without a list logs nothing. The results must not depend on the machine's speed. The timing log is only useful if its entries measure what they claim.

The comic test in its present form runs MarkComicPanels for each row of kComics and looks at the return value, the number of marks, the first name and the kind of mark. The profiler it passes is `quiet`, a default-constructed CProfiler. While a profiler is disabled, every operation except Close does nothing, so whatever the list does with the timer leaves no trace that the test could read.

That matters because the timing is a deliberate contract and an irregular one. The two intro lists start the timer and log nothing. The second movie logs "sendToRender: " against whatever timer was started before it. The final hangar panels, the credits and the dockers' flight both start the timer and log, while the memorial and the pre-dockers panels do neither. Someone tidying MarkComicPanels could easily make the branches uniform, and no check here would notice.

Since the behaviour belongs to each list, it belongs in the table that already describes each list. I extend every kComics row with two booleans, `starts` and `logs`, beside the length and the first panel. The alternative is a second table in the new test, but that would repeat the levels, codes and counts, and the two tables could drift apart. The other loop over kComics reads its fields by name, so extra columns should not disturb it.

To observe the timing I need a profiler that really writes. Its public interface offers no way to read a measurement back from StopTimer, which returns void, so the log file is the only evidence. A small helper class, TimedRun, opens a log in the test framework's temporary directory, runs the list, closes the log and reads the text. Each entry is the label, a tab, the milliseconds and another tab, so finding the label and parsing the number after it is enough. I do not compare the whole file, because the test has no interest in how the number is formatted.

Real time would make these checks worthless, since marking a few dozen names takes far less than a millisecond and varies from run to run. The platform layer already has FakeClock and SetClock, so TimedRun installs a fake clock and nothing sleeps. That leaves the question of what moves the clock while a list runs, because a list only calls the mark sink.

The sink is the Recorder, so the Recorder can move the clock. With its `clock` pointer set, every mark takes one millisecond of fake time, which turns the duration of a step into the number of marks made during it. With the pointer null, which is the default, the Recorder only stores the mark, as it does now, and the tests that do not set a clock see no difference. Both overrides go through one `Take` function so that neither kind of mark can forget to advance the clock.

To tell a list that starts the timer from one that does not, some timer must already be running when the list is called. TimedRun starts one and lets 5000 fake milliseconds pass before the list runs. That is far above any count in the table, whose largest is 68, so a time below 5000 can only come from a fresh start. After the list, `End` stops the timer once more under its own label, "afterList: ", which reveals the state of the timer even for lists that log nothing themselves.

Take the final hangar panels, which make 68 marks. The present lines confirm the 68 marks and say nothing about time. Under the new test the list must log exactly one step of 68 ms, and the reading afterwards must be below 5000. If the list lost its StartTimer call, the step would read 5068 and the check would fail, whereas today the same mistake passes.

The second movie is the opposite case. It makes 60 marks and does not start the timer, so its step should read 5060, and the reading afterwards stays above 5000. If someone gave it a start for the sake of symmetry, the step would drop to 60 and both checks would object. The memorial, with a single mark, must log no step at all and leave the older timer running, so its later reading is 5001.

One trap is the start of the clock. The profiler promises an entry of 0 before any StartTimer, and it probably recognises that state by a start reading of zero. A FakeClock also begins at tick 0, so a timer started at once could be mistaken for one that was never started. TimedRun therefore moves the clock forward by a second before its first StartTimer, which is harmless if the profiler uses some other sign.

The log file needs some care as well. Open keeps an existing log under an ".old" name, so TimedRun removes any leftover file first and removes its own file at the end. The file name carries a tag for each test, because tests may run as separate processes at the same time. If the log cannot be opened, the "afterList: " entry is missing, and the size assertion stops that test before anything indexes an empty vector. The destructor restores the system clock even when an assertion leaves the test early.

For the level stage the order is stated plainly: start the timer, mark the level's list, log the step. In the state with the hangar blown up, the first level makes 216 marks, and the island's own list makes 218. The island also has the final arena, and whether its marks fall inside the timed part is not something I want to fix by accident. So the step must be at least the length of the list and at most the number of marks made, which still rules out a step measured from the older timer. The name "menu" must log no step.

Codes and levels without a comic list get the same treatment: a camera flight, a "Ready" code on each level, and the second movie's code under "menu" must all return false and leave the log without a step. I do not assert anything about the timer there, because only the marks and the logging are clearly promised in those cases. The tolerance for the times is half a millisecond, which absorbs rounding in the printed number but cannot hide a single missing mark.

Building the record for a row currently takes three lines inside the loop, including a conditional that picks the field by level name. The timing test needs the same record, so I move this into `RecordAt` and let the existing test use it too. It sets the same values: `sequence` at ReadyVinyetasIntro1, then the level's own field at the code. The existing checks on names, counts and the blood panel listed twice stay as they are.

@@ -1,6 +1,10 @@
 // The story record, and the lists of what each level and comic stage shows from it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "app/GameStateFlags.h"
 #include "app/LevelLists.h"
 #include "app/Profiler.h"
+#include "platform/win32.h"
 #include "scene/RigidAnimManager.h"
 #include "scene/SceneManager.h"
 
@@ -91,8 +96,16 @@
 struct Mark { std::string name; bool comic; bool visible; };
 
 struct Recorder : IVisibilityMarks {
-    void AddVisible(const std::string& name) override { marks.push_back({name, true, true}); }
-    void SetVisible(const std::string& name, bool visible) override { marks.push_back({name, false, visible}); }
+    void AddVisible(const std::string& name) override { Take({name, true, true}); }
+    void SetVisible(const std::string& name, bool visible) override { Take({name, false, visible}); }
+    void Take(const Mark& mark)
+    {
+        marks.push_back(mark);
+        if (clock != nullptr)
+            clock->Sleep(1);
+    }
+    // When set, every mark takes a millisecond of this clock.
+    platform::FakeClock* clock = nullptr;
     // 1 or 0 for the flag the name was last marked with, -1 when it was not marked.
     int FlagOf(const std::string& name) const
     {
@@ -122,16 +135,74 @@
     EXPECT_EQ(record.sequence, G::HangaresIntroDone);
 }
 
-// Each comic stage's list: its length and first panel.
-const struct { const char* level; int code; size_t count; const char* first; } kComics[] = {
-    {"hangares", G::PlayingVinyetasIntro1, 11, "vinyeta1_escena"},
-    {"hangares", G::PlayingVinyetasIntro2, 16, "vinyeta2_fachada"},
-    {"hangares", G::PlayingSecondMovie, 60, "Vinyeta4_fondo1"},
-    {"hangares", G::PlayingVinyetasFinalHangares, 68, "Vinyeta3_fondo2"},
-    {"isla", G::PlayingCreditos, 6, "END_Fondo"},
-    {"isla", G::PlayingVinyetasDockersHuye, 10, "Huye_malo2"},
-    {"isla", G::PlayingMemoriam, 1, "MEmoriam"},
-    {"isla", G::PlayingVinyetasPredockers, 9, "FINAL_ARMARIO"},
+// Each comic stage's list: its length and first panel, whether it starts the
+// profiler's timer and whether it logs the step.
+const struct { const char* level; int code; size_t count; const char* first; bool starts, logs; } kComics[] = {
+    {"hangares", G::PlayingVinyetasIntro1, 11, "vinyeta1_escena", true, false},
+    {"hangares", G::PlayingVinyetasIntro2, 16, "vinyeta2_fachada", true, false},
+    {"hangares", G::PlayingSecondMovie, 60, "Vinyeta4_fondo1", false, true},
+    {"hangares", G::PlayingVinyetasFinalHangares, 68, "Vinyeta3_fondo2", true, true},
+    {"isla", G::PlayingCreditos, 6, "END_Fondo", true, true},
+    {"isla", G::PlayingVinyetasDockersHuye, 10, "Huye_malo2", true, true},
+    {"isla", G::PlayingMemoriam, 1, "MEmoriam", false, false},
+    {"isla", G::PlayingVinyetasPredockers, 9, "FINAL_ARMARIO", false, false},
+};
+
+// A record with the code in the field that the level reads.
+G RecordAt(const std::string& level, int code)
+{
+    G record;
+    record.sequence = G::ReadyVinyetasIntro1;
+    (level == "isla" ? record.islaSequence : record.sequence) = code;
+    return record;
+}
+
+// A profiler writing a log of its own, on a clock that only the marks and the
+// test move. Its timer was started kEarlierMs before the list under test runs.
+class TimedRun {
+public:
+    static constexpr int kEarlierMs = 5000;
+
+    explicit TimedRun(const std::string& name) : m_Path(::testing::TempDir() + "levellists_" + name + ".txt")
+    {
+        std::remove(m_Path.c_str());
+        platform::SetClock(&clock);
+        clock.Sleep(1000); // a start read at tick 0 might pass for no start
+        profiler.Enable(true);
+        profiler.Open(m_Path.c_str());
+        profiler.StartTimer();
+        clock.Sleep(kEarlierMs);
+    }
+    ~TimedRun()
+    {
+        profiler.Close();
+        platform::SetClock(nullptr);
+        std::remove(m_Path.c_str());
+    }
+    // Reads the timer once more, as "afterList: ", and takes in the whole log.
+    void End()
+    {
+        profiler.StopTimer("afterList: ");
+        profiler.Close();
+        std::ifstream file(m_Path);
+        m_Text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The milliseconds of every entry with the label, in the order logged.
+    std::vector<double> TimesOf(const std::string& label) const
+    {
+        std::vector<double> times;
+        const std::string key = label + "\t";
+        for (size_t at = m_Text.find(key); at != std::string::npos; at = m_Text.find(key, at + key.size()))
+            times.push_back(std::atof(m_Text.c_str() + at + key.size()));
+        return times;
+    }
+
+    platform::FakeClock clock;
+    CProfiler profiler;
+
+private:
+    std::string m_Path;
+    std::string m_Text;
 };
 
 class LevelListsTest : public ::testing::Test {
@@ -145,9 +216,7 @@
 TEST_F(LevelListsTest, ComicPanelsPerSequence)
 {
     for (const auto& c : kComics) {
-        G record;
-        record.sequence = G::ReadyVinyetasIntro1;
-        (std::string(c.level) == "isla" ? record.islaSequence : record.sequence) = c.code;
+        const G record = RecordAt(c.level, c.code);
         Recorder r;
         EXPECT_TRUE(MarkComicPanels(c.level, record, r, quiet)) << c.first;
         ASSERT_EQ(r.marks.size(), c.count) << c.first;
@@ -170,6 +239,40 @@
     EXPECT_FALSE(MarkComicPanels("hangares", other, none, quiet));
     EXPECT_FALSE(MarkComicPanels("menu", other, none, quiet));
     EXPECT_TRUE(none.marks.empty());
+}
+
+// Whether a list starts the timer and whether it logs the step is its own
+// affair; one that logs without a start is timed from the start before it.
+TEST_F(LevelListsTest, EachComicListStartsTheTimerAndLogsTheStepInItsOwnWay)
+{
+    for (const auto& c : kComics) {
+        SCOPED_TRACE(c.first);
+        TimedRun run("comic");
+        Recorder r;
+        r.clock = &run.clock;
+        MarkComicPanels(c.level, RecordAt(c.level, c.code), r, run.profiler);
+        run.End();
+        const std::vector<double> steps = run.TimesOf("sendToRender: "), after = run.TimesOf("afterList: ");
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0] < TimedRun::kEarlierMs, c.starts) << after[0];
+        ASSERT_EQ(steps.size(), c.logs ? 1u : 0u);
+        if (c.logs)
+            EXPECT_NEAR(steps[0], (c.starts ? 0 : TimedRun::kEarlierMs) + double(c.count), 0.5);
+    }
+
+    // Where no list runs, no step is logged.
+    const struct { const char* level; int code; } idle[] = {
+        {"hangares", G::PlayingCamHangar}, {"hangares", G::ReadyVinyetasIntro2},
+        {"isla", G::PlayingCamIslaIntro}, {"isla", G::ReadyCreditos}, {"menu", G::PlayingSecondMovie},
+    };
+    for (const auto& c : idle) {
+        TimedRun run("comic");
+        Recorder r;
+        EXPECT_FALSE(MarkComicPanels(c.level, RecordAt(c.level, c.code), r, run.profiler)) << c.level << " " << c.code;
+        run.End();
+        EXPECT_EQ(run.TimesOf("afterList: ").size(), 1u);
+        EXPECT_TRUE(run.TimesOf("sendToRender: ").empty()) << c.level << " " << c.code;
+    }
 }
 
 // The draw list keeps marks in order, twice-listed names twice; names whose condition failed are stored hidden.
@@ -198,6 +301,31 @@
     CSceneMarks none(untouched);
     MarkLevelObjects("menu", gsf, rigid, none, quiet);
     EXPECT_TRUE(untouched.GetDrawList().empty());
+}
+
+// A level's step is timed from the level's own start and covers its whole
+// list, the island's final arena aside; another name logs nothing.
+TEST_F(LevelListsTest, LevelListsLogOneStepFromTheirOwnStart)
+{
+    gsf.pierIntact = false;
+    gsf.hangarRigidState = G::RigidasHangarExplosion;
+    const struct { const char* level; size_t listed; } levels[] = {{"hangares", 216}, {"isla", 218}, {"menu", 0}};
+    for (const auto& c : levels) {
+        SCOPED_TRACE(c.level);
+        TimedRun run("level");
+        Recorder r;
+        r.clock = &run.clock;
+        MarkLevelObjects(c.level, gsf, rigid, r, run.profiler);
+        run.End();
+        const std::vector<double> steps = run.TimesOf("sendToRender: ");
+        EXPECT_EQ(run.TimesOf("afterList: ").size(), 1u);
+        EXPECT_GE(r.marks.size(), c.listed);
+        ASSERT_EQ(steps.size(), c.listed > 0 ? 1u : 0u);
+        if (!steps.empty()) {
+            EXPECT_GE(steps[0], c.listed - 0.5);
+            EXPECT_LE(steps[0], r.marks.size() + 0.5);
+        }
+    }
 }
 
 // Each conditional name of the level lists carries its own condition.
